When a song's score breaks several timing rules of the lyric script, building the script rows stops at the first one. Whoever is fixing the score therefore learns of the faults one run at a time. Lines that start too soon or run into the next are named by their words alone, which is ambiguous when a refrain repeats. A verse break that cannot be placed gives times but no reason, and calls the song's end the start of a next verse. Report all such faults together, saying where each is and why no break fits. Scores that pass must give the same rows.

build_script_rows walks the verses in order and throws std::runtime_error at the first thing it dislikes: a line that starts too soon after the row before, a row that runs into the next line, or a verse break that place_break cannot fit. Each of these throws ends the walk, so whatever is wrong later in the song stays unknown until the first fault is cured.

That is costly because of what the function is for. song_main.cpp passes it the sung lines of a rendered score together with the scene changes and the length of the audio. A fault here is mended by altering the score or the scene times and then running the tool again, so a score with three faults probably needs three rounds to show them all.

The messages also say too little. The two line faults carry only the words of the line, and the words of a refrain can stand in more than one verse. The break fault gives the verse, the end of the last line, the next start and the scene change, but not which demand ruled the break out. The reader has to redo the half-second grid and the tick arithmetic by hand.

There is a smaller flaw in that last message. For the final verse there is no next verse, and next_start holds song_seconds, yet the text still says "next starts at". A song of 59.4 s whose last line ends at 59.2 s is told that something starts at 59.4 s, when in fact the song ends there.

I want a small collector, Faults, that gathers messages and throws once at the end. It keeps the exception type, since the tests expect std::runtime_error, and it puts the "lyrics: " prefix on every fault, each on its own line. A single fault therefore still reads as one message that begins as it does today.

The wrong number of sung lines has to stay an immediate throw. Everything after that check indexes lines by verse and line number, so with eleven lines there is no safe way to continue, and any spacing fault found would be assigned to the wrong verse anyway.

For the line checks I compare each line with the one before it in the same verse, in a helper called check_spacing. Today the comparison is with rows.back(), which for the first line of verse 2 or 3 is the break row. If a break is missing, rows.back() would be the last line of the previous verse instead, and the meaning of the check would shift without notice.

Skipping the first line of a verse loses nothing. place_break accepts a start s only if start_tick(next_start) is at least kMinStartTickGap above start_tick(s), and an end only if it does not pass latest_end, give or take 1e-9. A break that is placed is thus already clear of the next line. Where none can be placed, the break fault itself covers the two lines: if they overlap or start too close together, no break fits between them either.

Within a pair, both faults can be true at once, since a line may start too soon and also be overrun by the one before it. Today the second is hidden behind the first. I report both, because moving a start and shortening a line are different repairs. The wording keeps its present beginning and then adds the verse, the line number and the two times. The overrun message names the earlier line, so its number is one less than that of the line being checked.

place_break needs to know why it fails, and the search passes through exactly three stages. If the loop body never runs, not even the shortest break fits on the half-second grid. If it runs but every s is refused by the tick conditions, the starts are too close. If some breaks survive both, only the scene change can have refused them. I record the first stage with a bool and the surviving breaks with the range open_from to open_to, which the message can then quote.

Quoting that range is sound because the allowed starts are consecutive half seconds, and each break with its tolerance overlaps the next one's. No holes are left, so a refused scene change must lie more than kSceneChangeTolerance outside the range. The alternative is a separate function that works out the reason after the failure, but it would repeat the loop's conditions and could drift away from them. The cost calculation and the choice of the best break stay untouched.

Take a verse 1 whose last line starts at 17 s and ends at 19.8 s, with verse 2 starting at 23 s and the scene change at 25 s. Let line 2 of verse 2 start at 28.4 s and line 3 at 30.2 s. Today the result is only "lyrics: no verse break fits after verse 1 (last line ends at 19.8 s, next starts at 23 s, scene change at 25 s)". Nothing is said of verse 2, although 30.2 s is tick 60 and 28.4 s is tick 56, which is one tick short of the gap of 5.

With the new code the search finds that s may be 20 or 20.5, because tick 46 for the next line allows no start tick above 41. With durations of 1.0, 1.5 and 0.5 s, the breaks reach from 20 to 22 s. The first message therefore ends by saying that breaks fit only from 20 to 22 s and that the scene change lies more than 0.5 s outside that. A second line names line 3 of verse 2 with 30.2 s and 28.4 s. For the 59.4 s song, the message says "song ends at 59.4 s" and that no 0.5 s break lies between the two times.

Tests should pin down that two faults in different verses both appear in what(), that a repeated line is told apart by its verse and line number, and that each of the three break reasons appears for an input made to cause it. The final verse needs a case for the song's end. The existing cases that expect std::runtime_error should hold unchanged, and a valid set of lines must still give the same fifteen rows, since rows are pushed in the same order and the collector does nothing when it is empty.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 namespace lullabo::content {
 
@@ -21,6 +22,26 @@
 constexpr double kHalf = 0.5;
 // Times are kept to the millisecond so what is checked is what is written.
 constexpr double kTimeResolution = 1000.0;
+
+// Gathers what is wrong with the timing of a score, so that one run names all of it.
+class Faults {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Throws one std::runtime_error with a line of text per fault; returns if there is none.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& what : found_) {
+            if (!message.empty()) message += '\n';
+            message += "lyrics: " + what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 bool starts_line(const std::string& s) { return !s.empty() && (s[0] == '/' || s[0] == '\\'); }
 
@@ -79,20 +100,45 @@
 double floor_half(double t) { return std::floor(t / kHalf + 1e-9) * kHalf; }
 double ceil_half(double t) { return std::ceil(t / kHalf - 1e-9) * kHalf; }
 
+// Adds to `faults` what is wrong between a sung line and the line before it in the same verse.
+// `number` is the line's place in the verse, from 1: a refrain's words alone do not tell
+// which of its lines is meant.
+void check_spacing(const SungLine& before, const SungLine& line, int verse, int number, Faults& faults) {
+    const std::string place = "; verse " + std::to_string(verse) + ", line ";
+    if (start_tick(line.start) < start_tick(before.start) + kMinStartTickGap)
+        faults.add("line \"" + line.text + "\" starts too soon after the one before" + place +
+                   std::to_string(number) + ": starts at " + format_time(line.start) + " s, the one before at " +
+                   format_time(before.start) + " s");
+    if (before.end > line.start)
+        faults.add("line \"" + before.text + "\" runs into the next one (more syllables than notes?)" + place +
+                   std::to_string(number - 1) + ": ends at " + format_time(before.end) + " s, the next starts at " +
+                   format_time(line.start) + " s");
+}
+
 // Chooses the break after a verse. `last` is the verse's last sung line, `next_start` the start
-// of the next verse's first line (or the song's end, with `has_next` false).
-LyricRow place_break(const SungLine& last, double next_start, bool has_next, std::optional<double> change,
-                     int verse) {
+// of the next verse's first line (or the song's end, with `has_next` false). If no break fits,
+// adds the reason to `faults` and returns nothing.
+std::optional<LyricRow> place_break(const SungLine& last, double next_start, bool has_next,
+                                    std::optional<double> change, int verse, Faults& faults) {
     const double earliest = ceil_half(last.end);
     const double latest_end = has_next ? next_start : floor_half(next_start);
+    // How far the search gets, to explain a failure: whether the gap holds even the shortest
+    // break, and the stretch covered by the breaks whose start ticks are far enough from the
+    // lines, wherever the scene change is.
+    bool gap_fits = false;
+    double open_from = std::numeric_limits<double>::infinity();
+    double open_to = -std::numeric_limits<double>::infinity();
     double best_cost = std::numeric_limits<double>::infinity();
     LyricRow best;
     for (double s = earliest; s + kBreakDurations.back() <= latest_end + 1e-9; s += kHalf) {
+        gap_fits = true;
         if (start_tick(s) < start_tick(last.start) + kMinStartTickGap) continue;
         if (has_next && start_tick(next_start) < start_tick(s) + kMinStartTickGap) continue;
         for (std::size_t pref = 0; pref < kBreakDurations.size(); ++pref) {
             const double e = s + kBreakDurations[pref];
             if (e > latest_end + 1e-9) continue;
+            open_from = std::min(open_from, s);
+            open_to = std::max(open_to, e);
             double cost = static_cast<double>(pref) * 0.01;
             if (change) {
                 if (*change < s - kSceneChangeTolerance || *change > e + kSceneChangeTolerance) continue;
@@ -106,13 +152,25 @@
             }
         }
     }
-    if (!std::isfinite(best_cost)) {
-        std::string why = "lyrics: no verse break fits after verse " + std::to_string(verse) + " (last line ends at " +
-                          format_time(last.end) + " s, next starts at " + format_time(next_start) + " s";
-        if (change) why += ", scene change at " + format_time(*change) + " s";
-        throw std::runtime_error(why + ")");
-    }
-    return best;
+    if (std::isfinite(best_cost)) return best;
+
+    std::string why = "no verse break fits after verse " + std::to_string(verse) + " (last line ends at " +
+                      format_time(last.end) + (has_next ? " s, next starts at " : " s, song ends at ") +
+                      format_time(next_start) + " s";
+    if (change) why += ", scene change at " + format_time(*change) + " s";
+    why += "): ";
+    if (!gap_fits) {
+        // The last duration, half a second, is the shortest.
+        why += "no " + format_time(kBreakDurations.back()) + " s break on whole or half seconds lies between them";
+    } else if (open_from > open_to) {
+        why += "every break between them starts less than " + std::to_string(kMinStartTickGap) +
+               " half-second ticks from the start of a line";
+    } else {
+        why += "breaks fit only from " + format_time(open_from) + " to " + format_time(open_to) +
+               " s, and the scene change lies more than " + format_time(kSceneChangeTolerance) + " s outside that";
+    }
+    faults.add(std::move(why));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,21 +221,25 @@
         throw std::runtime_error("lyrics: the score has " + std::to_string(lines.size()) + " sung lines, not " +
                                  std::to_string(kSung));
     std::vector<LyricRow> rows;
+    Faults faults;
     const std::array<std::optional<double>, kVerses> verse_changes{changes.first, changes.second, std::nullopt};
     for (int v = 0; v < kVerses; ++v) {
         for (int l = 0; l < kLinesPerVerse; ++l) {
-            const SungLine& line = lines[static_cast<std::size_t>(v * kLinesPerVerse + l)];
-            if (!rows.empty() && start_tick(line.start) < start_tick(rows.back().start) + kMinStartTickGap)
-                throw std::runtime_error("lyrics: line \"" + line.text + "\" starts too soon after the one before");
-            if (!rows.empty() && rows.back().end > line.start)
-                throw std::runtime_error("lyrics: line \"" + rows.back().text + "\" runs into the next one (more syllables than notes?)");
+            const std::size_t at = static_cast<std::size_t>(v * kLinesPerVerse + l);
+            const SungLine& line = lines[at];
+            // A verse's first line needs no check: place_break keeps the break clear of it,
+            // or reports that it cannot.
+            if (l > 0) check_spacing(lines[at - 1], line, v + 1, l + 1, faults);
             rows.push_back({line.start, line.end, line.text});
         }
         const SungLine& last = lines[static_cast<std::size_t>(v * kLinesPerVerse + kLinesPerVerse - 1)];
         const bool has_next = v + 1 < kVerses;
         const double next_start = has_next ? lines[static_cast<std::size_t>((v + 1) * kLinesPerVerse)].start : song_seconds;
-        rows.push_back(place_break(last, next_start, has_next, verse_changes[static_cast<std::size_t>(v)], v + 1));
-    }
+        const std::optional<LyricRow> pause =
+            place_break(last, next_start, has_next, verse_changes[static_cast<std::size_t>(v)], v + 1, faults);
+        if (pause) rows.push_back(*pause);
+    }
+    faults.throw_if_any();
     return rows;
 }
 
